In the relay tests, the JSON that names a peer, its id and optional user, is spelled out separately in the helpers for the joined and left notices, in the helper for welcome entries, and again inside the welcome literals that four tests compare against. A change to how the relay names a peer would have to be repeated in each of these, and the escaped literals are hard to read. We want that naming spelled in one place, and the exact welcome text in one place too. Every check must stay as strict as it is now.

The relay names a peer in the same way in several messages: an "id" field, followed by a "user" field when there is one. The test helpers do not reflect that. `joinedNotice` writes the id and the user by hand, `leftNotice` writes the id by hand, and `entry` builds exactly the same two fields for welcomes. The body of `joinedNotice` and the body of `entry` differ only in the text in front and in the closing brace.

The welcomes repeat it further. Five assertions in four tests compare an element of `welcomes_` with a complete literal that starts with the "welcome" type, splices in an id and ends with the peers array. Four of them expect an empty array, and they are identical except for the index and the client. The fifth, for the client admitted as `bo"b`, also contains a user and one other peer, and it is spread over two lines of raw string fragments.

The cost is mostly in reading and in later changes. In a fragment such as the one that closes the id and opens the "user" field, it takes care to see which quotes belong to the JSON and which to the C++ literal. If the relay ever gives another field to a peer, the same correction has to be made in three helpers and five assertions, and a mistake in one of them looks like a relay failure.

`entry` already produces the right piece, so I build on it and do not invent a second form. It has to stand before the notice helpers so that they can call it. `joinedNotice` then becomes its type prefix, the entry and a brace, and `leftNotice` does the same without a user. I keep the parameters of all three as they are, so existing calls such as `joinedNotice(b.id, R"(bo\"b)")` need no change. The comment on `entry` speaks only of welcomes today, so it has to cover notices as well.

For the complete welcome I add `welcomeText`, which takes the entry for the peer itself and optionally the entry for one other peer. An obvious alternative is to express these assertions through the existing `welcome` helper and `parseWelcome`. I reject that because `welcome` sorts the peers and yields parts to compare, whereas these five assertions check the text character by character. Moving them to the parsed form would loosen them.

I also consider letting `welcomeText` take a list of peers. With two or more others, the expected text would depend on the order in which the relay lists them, and the sort in `welcome` indicates that the tests do not rely on any order. An optional single peer covers the five assertions and does not invite an exact comparison that could fail at random. The comment on the helper states this limit.

A concrete case shows that the notices keep their text. For the id `abc` and the user `fay`, `joinedNotice` returns `{"type":"peer-joined","id":"abc","user":"fay"}` today. With the new body, `entry` gives `"id":"abc","user":"fay"`, and the prefix and the brace around it produce the same string. Without a user, `entry` stops after the id, so the notice is `{"type":"peer-joined","id":"abc"}` both ways. `leftNotice("abc")` likewise stays `{"type":"peer-left","id":"abc"}`.

The welcome with a user is the case that needs the most care. Suppose the second client's id is `b1` and the first one's is `a1`. The present literal gives `{"type":"welcome","id":"b1","user":"bo\"b","peers":[{"id":"a1"}]}`, with the backslash in the text because JSON escapes the quote. `entry` does not escape anything, so the caller has to pass the user already escaped, as the neighbouring `joinedNotice` assertion does with a raw string. `welcomeText(entry(b.id, R"(bo\"b)"), entry(a.id))` then yields the same characters. I say in the comment that the user is given in its escaped form.

The empty room is the other edge case. When no peer is passed, the helper puts nothing between the brackets, so for `a1` the result is `{"type":"welcome","id":"a1","peers":[]}`, which is what the four short literals spell now. When a peer is passed, the helper adds the braces around its entry, just as `welcome` does for each of its peers. Callers therefore pass plain entries to both.

No new test is needed, because the helpers exist only to state expectations and the assertions that use them pin their output against what the relay really sends. What matters is that each of the five assertions still uses `EXPECT_EQ` on the full string, with the same index and the same client as before. Only test code is involved, so the relay itself behaves as it does now. The change needs no new header, since it uses only string and optional operations that the helpers already rely on, plus `std::move`, which the file already uses.

@@ -63,14 +63,20 @@
   return out;
 }
 
+// How the relay names one peer, in its notices and in a welcome: the fields
+// of a JSON object, without the braces. user is given as JSON escapes it.
+std::string entry(const std::string& id, std::optional<std::string> user = std::nullopt) {
+  std::string text = R"("id":")" + id + '"';
+  if (user) text += R"(,"user":")" + *user + '"';
+  return text;
+}
+
 std::string joinedNotice(const std::string& id, std::optional<std::string> user = std::nullopt) {
-  std::string notice = R"({"type":"peer-joined","id":")" + id + '"';
-  if (user) notice += R"(,"user":")" + *user + '"';
-  return notice + "}";
+  return R"({"type":"peer-joined",)" + entry(id, std::move(user)) + "}";
 }
 
 std::string leftNotice(const std::string& id) {
-  return R"({"type":"peer-left","id":")" + id + R"("})";
+  return R"({"type":"peer-left",)" + entry(id) + "}";
 }
 
 std::string withFrom(const std::string& id, std::string_view rest) {
@@ -99,11 +105,12 @@
   return welcome;
 }
 
-// What a welcome says of one peer.
-std::string entry(const std::string& id, std::optional<std::string> user = std::nullopt) {
-  std::string text = R"("id":")" + id + '"';
-  if (user) text += R"(,"user":")" + *user + '"';
-  return text;
+// The exact text of a welcome that lists one other peer or none; with more,
+// their order is not known, and the parts are compared instead. self and
+// peer are each an entry.
+std::string welcomeText(const std::string& self, std::optional<std::string> peer = std::nullopt) {
+  const std::string others = peer ? "{" + *peer + "}" : "";
+  return R"({"type":"welcome",)" + self + R"(,"peers":[)" + others + "]}";
 }
 
 Welcome welcome(const std::string& self, std::vector<std::string> peers) {
@@ -245,12 +252,11 @@
 
 TEST_F(RelayTest, WelcomesEachPeerWithTheOthersWhoHearOfItOnce) {
   Client& a = admit();
-  EXPECT_EQ(welcomes_[0], R"({"type":"welcome","id":")" + a.id + R"(","peers":[]})");
+  EXPECT_EQ(welcomes_[0], welcomeText(entry(a.id)));
   EXPECT_TRUE(PeerId::parse(a.id));
 
   Client& b = admit("", "bo\"b");
-  EXPECT_EQ(welcomes_[1], R"({"type":"welcome","id":")" + b.id +
-                              R"(","user":"bo\"b","peers":[{"id":")" + a.id + R"("}]})");
+  EXPECT_EQ(welcomes_[1], welcomeText(entry(b.id, R"(bo\"b)"), entry(a.id)));
   EXPECT_EQ(texts(a), Texts{joinedNotice(b.id, R"(bo\"b)")});
 
   Client& c = admit();
@@ -327,7 +333,7 @@
   Client& a = admit("one");
   Client& b = admit("two");
   Client& c = admit("one");
-  EXPECT_EQ(welcomes_[1], R"({"type":"welcome","id":")" + b.id + R"(","peers":[]})");
+  EXPECT_EQ(welcomes_[1], welcomeText(entry(b.id)));
   EXPECT_EQ(texts(a), Texts{joinedNotice(c.id)});
   EXPECT_EQ(texts(b), Texts{});
   // A member of another room is no one to send to.
@@ -462,7 +468,7 @@
   }
   EXPECT_TRUE(relay_->roomSizes().empty());
   Client& a = admit("r");
-  EXPECT_EQ(welcomes_[0], R"({"type":"welcome","id":")" + a.id + R"(","peers":[]})");
+  EXPECT_EQ(welcomes_[0], welcomeText(entry(a.id)));
 }
 
 class RelayWithoutPeerIdsTest : public RelayTest {
@@ -532,7 +538,7 @@
   leave(b);
   relay_->remoteLeft("other", "r", far);
   Client& c = admit("r");
-  EXPECT_EQ(welcomes_[2], R"({"type":"welcome","id":")" + c.id + R"(","peers":[]})");
+  EXPECT_EQ(welcomes_[2], welcomeText(entry(c.id)));
 }
 
 TEST_F(RelayTest, AMessageFromAnotherRelayReachesItsRoomHereAndNoOneElse) {
